In the search-pages benchmark, `viewRun` drives the whole run from one `step` counter. That counter stands for pages received, then pages shown again in reverse order, and finally a clamped value while the archive's writes are awaited. A reader has to work through the `2 * kPages` arithmetic to see which page a turn handles. The code should state directly how a page arrives, how it is shown again, and when each phase is over. The order of pages, one page per event-loop turn, the calls made to the view and engine and the warning text must stay the same, so that timings remain comparable.

The closure in `viewRun` is a three-phase state machine encoded in a single integer. While `step` is below `kPages` it is the index of the page being received. From `kPages` up to, but not including, `2 * kPages` it is converted into a descending index by `2 * kPages - 1 - step`. After that it means only that the pages are done and the archive's writes are being awaited. The `std::min(step + 1, 2 * kPages)` at the end exists to stop the counter from growing during that last phase, which can take any number of turns.

None of this is wrong, but it is awkward to read and to alter. Two of the branches each declare their own `p` with a different formula, and the real work of each phase sits inside a lambda nested in another lambda. Anyone who wants to confirm that the benchmark pages back from the last page to the first has to do the subtraction by hand. Changing one phase also means checking the bounds of the next one.

I give each phase its own state. `received` counts upwards and is the index of the next page to arrive. `toReshow` starts at `kPages` and counts down, so decrementing it before use gives the page to show. The conditions become `received < kPages` and `toReshow > 0`, and each one speaks only of its own phase. In the waiting phase neither counter changes, so there is nothing to clamp. I expect `std::min` to have been the only reason to include `<algorithm>` here, so that include goes as well; a clean build should confirm it.

The work on one page moves into two functions, `receivePage` and `showPageAgain`. I considered keeping one counter and merely naming its boundaries, but the descending formula and the clamp would remain. I also considered plain `for` loops, which would read best of all, but they would handle every page in one turn of the event loop. The benchmark measures the longest main-thread gap, so each page has to stay a separate turn scheduled by `QTimer::singleShot(0, next)`.

Some values show that the sequence is unchanged. With `kPages` at 100, the present code at `step` 0 receives page 0 and skips `searchDidCancel`, and at `step` 57 it receives page 57 after that call. In the new code `received` is 0 and 57 on those same turns, and `receivePage` applies the same `page > 0` test. At `step` 100 the present formula gives 200 - 1 - 100, which is page 99, and at `step` 199 it gives page 0. In the new code `toReshow` is 100 on the first of those turns and is decremented to 99 before the call. On the last of them it goes from 1 to 0. The turn after that reaches `waitForWrites(0)` in both versions.

The order of calls inside a page matters, because the view reads the engine's current page index. `receivePage` therefore still sets `setMCurrentPageIndex` and `setMMaxPageIndex` first, then empties the view for any page but the first, then parses, then ends the page. I pass the `engine` pointer that `viewRun` already holds rather than asking the view for it on every page, so the measured path gains no lookup.

In `showPageAgain` the row count goes into a local variable, since the present code asks `mSearchResult().size()` once for the check and again for the message. The comparison with `kPageRows` and the message on `stderr` are the same. A page that came back with 999 rows, for example, would still be reported with its index and that count, and the run would still continue.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that it builds without `<algorithm>`, that a run prints no "came back with" line, and that it terminates. Termination depends on the last branch calling `done()` and returning before the next timer is scheduled, and that branch stays as it is.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -74,6 +73,28 @@
     return clock.nsecsElapsed();
 }
 
+// One page of utility output arrives and ends.
+void receivePage(SearchViewController &view, ZarnSearchController *engine, int page, const QStringList &lines)
+{
+    engine->setMCurrentPageIndex(page);
+    engine->setMMaxPageIndex(page);
+    // A new page starts empty (without asking the utility here).
+    if (page > 0)
+        view.searchDidCancel(engine);
+    engine->parseSearchOutput(lines);
+    view.searchDidFinishSuccessfully(engine);
+}
+
+// The user goes back to a page received before.
+void showPageAgain(SearchViewController &view, ZarnSearchController *engine, int page)
+{
+    engine->setMCurrentPageIndex(page);
+    view.fetchFromFileOrServer(page);
+    const qsizetype rows = view.mSearchResult().size();
+    if (rows != kPageRows)
+        std::fprintf(stderr, "page %d came back with %lld rows\n", page, static_cast<long long>(rows));
+}
+
 // The view as the engine feeds it: each page a turn of the event loop, as
 // a utility run's output arrives; the engine parses the page and hands the
 // rows to the view, the page ends, and the view archives it. Then the user
@@ -87,31 +108,22 @@
     ZarnSearchController *engine = view.zarnSearchController();
     engine->createTempSearchFolder();
     view.view();
-    int step = 0;
+    int received = 0;
+    int toReshow = kPages;
     std::function<void()> next;
     const GapsAndTime gaps = measureMainThreadGaps([&](std::function<void()> done) {
         next = [&, done] {
-            if (step < kPages) {
-                const int p = step;
-                engine->setMCurrentPageIndex(p);
-                engine->setMMaxPageIndex(p);
-                // A new page starts empty (without asking the utility here).
-                if (p > 0)
-                    view.searchDidCancel(engine);
-                engine->parseSearchOutput(pages.at(p));
-                view.searchDidFinishSuccessfully(engine);
-            } else if (step < 2 * kPages) {
-                const int p = 2 * kPages - 1 - step;
-                engine->setMCurrentPageIndex(p);
-                view.fetchFromFileOrServer(p);
-                if (view.mSearchResult().size() != kPageRows)
-                    std::fprintf(stderr, "page %d came back with %lld rows\n", p,
-                                 static_cast<long long>(view.mSearchResult().size()));
+            if (received < kPages) {
+                receivePage(view, engine, received, pages.at(received));
+                ++received;
+            } else if (toReshow > 0) {
+                // The last page first.
+                --toReshow;
+                showPageAgain(view, engine, toReshow);
             } else if (view.pageArchive().waitForWrites(0)) {
                 done();
                 return;
             }
-            step = std::min(step + 1, 2 * kPages);
             QTimer::singleShot(0, next);
         };
         next();
